The `lossless` result of reading a feed file is wrong in both directions when U+FFFD is involved. If a UTF-8 file really holds that character anywhere, invalid bytes elsewhere in its markup go unreported. The bytes EF BF BD have the same effect in a file of another charset, where they mean something else. A sound UTF-16 or UTF-32 file that holds U+FFFD is reported as damaged. `lossless` should be false when invalid bytes in the markup were replaced, and true for intact UTF-8, UTF-16 and UTF-32 files, so that callers can trust it. Decoded text and status stay the same.

`feedUtf8FromBytes` decodes the file, cuts the result to the part from the first "<" to the last ">", and then sets `lossless`. The header defines that member as false when bytes invalid for the declared charset were replaced. The decoder marks such bytes with U+FFFD, so the function has to tell a U+FFFD that the decoder inserted from one that the file already contained.

Today it decides this with one boolean. `fromFile` is true when the raw bytes contain EF BF BD anywhere, and `lossless` is `fromFile` or the absence of U+FFFD in the cut text. That is a presence test, so a single genuine replacement character vouches for every other one. The comment above it also claims that encodings other than UTF-8 cannot hold the character. That is false for UTF-16 and UTF-32, which `byteOrder` recognises in this same file.

The first failure needs only a short UTF-8 input: `<a>`, then EF BF BD, then a lone E9, then `</a>`. The E9 byte starts a three-byte sequence, but "<" follows it, so the text is not well-formed and goes through `textcodec::decodeToUtf8`. The markup then holds two U+FFFD characters, one from the file and one standing for E9. `fromFile` is true, so `lossless` is true although a byte was lost.

The second failure is the reverse. Take a UTF-16 little-endian file with its byte-order mark whose text is `<a>`, U+FFFD, `</a>`. The character is stored as FD FF, so the raw bytes do not contain EF BF BD and `fromFile` is false. The decoded markup does contain U+FFFD, so `lossless` is false for a file in which every code unit is valid.

There is a third variant. In a GBK file, the bytes EF BF BD can be parts of ordinary two-byte characters, and in a one-byte charset they are three separate characters. The present test does not look at the charset, so those bytes hide real damage elsewhere in the file. The test also searches the whole buffer, so a genuine U+FFFD after the last ">" excuses damage inside the markup.

The natural repair is to count instead of testing for presence. If the decoded markup has more U+FFFD characters than the source itself holds in the same span, the decoder inserted the surplus. If the numbers match, nothing was replaced. For the first example this gives two found against one held, so `lossless` becomes false. For the UTF-16 example it gives one against one, so `lossless` becomes true.

I also consider validating the source instead, since `textcodec::isValidUtf8` is already called here. That would settle UTF-8, but UTF-16 and UTF-32 would need validators of their own for surrogates and ranges, and those could disagree with what the converter accepts. Counting leaves the judgement of validity to the converter and only asks what the file holds. Having the codec report its replacements would be more direct, but it would change an interface that other code relies on.

To count in the source I need the size and byte order of its code units. `byteOrder` already knows both when it picks a charset name, so I let `Bom` carry them and have `sourceCharset` pass them on in `SourceCharset`. Deriving them again from strings such as "utf-16be" would duplicate that knowledge. The default is a one-byte unit, which suits the UTF-8 mark and every charset that comes from a declaration, including a declared UTF-16 that `sourceCharset` treats as UTF-8.

The count for wide units steps through the text one unit at a time after the byte-order mark. Alignment matters here: FD FF straddling two UTF-16 units is not the character, and a plain byte search would accept it. U+FFFD lies in the basic plane, so it is a single unit in UTF-16 as well as in UTF-32, and no surrogate has that value. Comparing whole units is therefore exact.

Both counts must cover the same span. For the decoded text that is the slice between `first` and `last`. For one-byte units I slice the source at its own first "<" and last ">". For wide units, counting starts at the first "<", and the total is recorded at each ">", so the value recorded at the last one is the answer. Damage after the last ">", such as an odd trailing byte, still does not affect `lossless`, because today's check also looks only at the cut text.

For a one-byte unit whose charset is not UTF-8, the held count is zero, so any U+FFFD in the markup means that something was replaced. A one-byte charset has no such character, and this also stops EF BF BD in a GBK file from being taken for one. GB18030 can encode U+FFFD in four bytes. An otherwise intact file of that kind is normally reported as lossy today and remains so, which errs on the cautious side, and I do not want a multi-byte parser here for that case.

The branch that keeps well-formed UTF-8 as it is needs no counting. The buffer has just passed `isValidUtf8`, so `lossless` keeps its default of true, which is also what the present expression yields there. I give that condition a name so the later step can use it. Large UTF-8 feeds thus skip the search for the character altogether, and in the other branch the source is counted only when the decoded markup contains a U+FFFD.

The order of statements near the end matters. `bytes` shares its data with `decoded` when the buffer is kept, and it is cleared before the truncation so that the cut does not force a copy. The source count needs `bytes`, so it has to run before that clear and therefore before the cut, on a slice of `decoded`. The returned text and the status are built exactly as before. The session and the command-line tool both open files through `readFeedFileUtf8`, and they probably use `lossless` to decide whether to warn, so the corrected value is what they would notice.

Tests should pin down the two examples above, plus a big-endian UTF-16 file and a UTF-32 file that each hold a genuine U+FFFD, all through `feedUtf8FromBytes`. One more case should put a genuine U+FFFD after the last ">" of a UTF-8 file with a bad byte inside the markup and expect false. A GBK file with EF BF BD inside valid characters should be true when intact and false once an invalid byte is added. I assume that the converter emits at least one U+FFFD per invalid sequence and resumes on a unit boundary in UTF-16. The header promises the first part, and the second still has to be checked with a lone surrogate.

@@ -56,9 +56,21 @@
     return ranges;
 }
 
+// How a source lays out its code units: their size in bytes and their byte order.
+struct CodeUnit {
+    qsizetype size = 1;
+    bool bigEndian = false;
+};
+
+constexpr CodeUnit kUtf16Le{2, false};
+constexpr CodeUnit kUtf16Be{2, true};
+constexpr CodeUnit kUtf32Le{4, false};
+constexpr CodeUnit kUtf32Be{4, true};
+
 struct Bom {
     const char* charset;
     qsizetype length;
+    CodeUnit unit = {};
 };
 
 // A byte-order mark, or the first characters of a declaration in a UTF-16 or UTF-32 form.
@@ -70,21 +82,21 @@
     if (starts("\xEF\xBB\xBF", 3))
         return Bom{"utf-8", 3};
     if (starts("\xFF\xFE\x00\x00", 4))
-        return Bom{"utf-32le", 4};
+        return Bom{"utf-32le", 4, kUtf32Le};
     if (starts("\x00\x00\xFE\xFF", 4))
-        return Bom{"utf-32be", 4};
+        return Bom{"utf-32be", 4, kUtf32Be};
     if (starts("\xFF\xFE", 2))
-        return Bom{"utf-16le", 2};
+        return Bom{"utf-16le", 2, kUtf16Le};
     if (starts("\xFE\xFF", 2))
-        return Bom{"utf-16be", 2};
+        return Bom{"utf-16be", 2, kUtf16Be};
     if (starts("<\x00\x00\x00", 4))
-        return Bom{"utf-32le", 0};
+        return Bom{"utf-32le", 0, kUtf32Le};
     if (starts("\x00\x00\x00<", 4))
-        return Bom{"utf-32be", 0};
+        return Bom{"utf-32be", 0, kUtf32Be};
     if (starts("<\x00?\x00", 4))
-        return Bom{"utf-16le", 0};
+        return Bom{"utf-16le", 0, kUtf16Le};
     if (starts("\x00<\x00?", 4))
-        return Bom{"utf-16be", 0};
+        return Bom{"utf-16be", 0, kUtf16Be};
     return std::nullopt;
 }
 
@@ -107,12 +119,13 @@
 struct SourceCharset {
     QString name;
     qsizetype skip = 0; // the byte-order mark
+    CodeUnit unit = {};
 };
 
 SourceCharset sourceCharset(QByteArrayView bytes)
 {
     if (const auto bom = byteOrder(bytes))
-        return {QString::fromLatin1(bom->charset), bom->length};
+        return {QString::fromLatin1(bom->charset), bom->length, bom->unit};
     QString charset = declaredCharsetName(bytes);
     // A declaration read as single bytes cannot be UTF-16 or UTF-32 text (those forms were
     // recognised above); such a file is mislabelled, and UTF-8 is what it almost always is.
@@ -120,6 +133,50 @@
         || charset.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive))
         charset = QStringLiteral("utf-8");
     return {charset, 0};
+}
+
+// U+FFFD in UTF-8.
+const QByteArrayView kReplacement("\xEF\xBF\xBD");
+
+// The code unit that starts at offset `at`.
+char32_t unitAt(QByteArrayView text, qsizetype at, CodeUnit unit)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < unit.size; ++i) {
+        const qsizetype from = unit.bigEndian ? at + i : at + unit.size - 1 - i;
+        value = (value << 8) | static_cast<uchar>(text[from]);
+    }
+    return value;
+}
+
+// How many U+FFFD characters the source itself holds from its first "<" to its last ">".
+// Charsets other than UTF-8, UTF-16 and UTF-32 are taken to hold none.
+qsizetype heldReplacements(QByteArrayView bytes, const SourceCharset& source)
+{
+    const QByteArrayView text = bytes.sliced(source.skip);
+    if (source.unit.size == 1) {
+        if (!textcodec::isUtf8(source.name))
+            return 0;
+        const qsizetype first = text.indexOf('<');
+        const qsizetype last = text.lastIndexOf('>');
+        if (first < 0 || last < first)
+            return 0;
+        return text.sliced(first, last - first + 1).count(kReplacement);
+    }
+    // Whole units are compared: the same bytes across two units are no such character.
+    bool inMarkup = false;
+    qsizetype count = 0;
+    qsizetype countAtClose = 0; // up to the last ">" so far
+    for (qsizetype at = 0; at + source.unit.size <= text.size(); at += source.unit.size) {
+        const char32_t c = unitAt(text, at, source.unit);
+        if (c == U'<')
+            inMarkup = true;
+        else if (c == U'>')
+            countAtClose = count;
+        else if (c == 0xFFFD && inMarkup)
+            ++count;
+    }
+    return countAtClose;
 }
 
 std::optional<QString> decodeOptional(QByteArrayView bytes)
@@ -302,8 +359,9 @@
     const SourceCharset source = sourceCharset(bytes);
     std::optional<QByteArray> decoded;
     // Well-formed UTF-8 is already what the reader parses: the buffer itself is kept.
-    if (source.skip == 0 && textcodec::isUtf8(source.name) && textcodec::isValidUtf8(bytes)
-        && !bytes.startsWith("\xEF\xBB\xBF"))
+    const bool kept = source.skip == 0 && textcodec::isUtf8(source.name)
+        && textcodec::isValidUtf8(bytes) && !bytes.startsWith("\xEF\xBB\xBF");
+    if (kept)
         decoded = bytes;
     else
         decoded = textcodec::decodeToUtf8(QByteArrayView(bytes).sliced(source.skip), source.name);
@@ -321,15 +379,18 @@
         result.status = FeedFileText::Status::NoMarkup;
         return result;
     }
-    // Invalid bytes decode to U+FFFD; a replacement character the file really holds is the only
-    // other source of one (encoded as UTF-8, since other encodings cannot hold it).
-    static const QByteArrayView replacement("\xEF\xBF\xBD");
-    const bool fromFile = bytes.contains(replacement);
+    // Invalid bytes decode to U+FFFD, but the file may also hold that character itself: bytes
+    // were replaced when the markup has more of them than the source. A kept buffer is
+    // well-formed, so nothing in it was replaced.
+    if (!kept) {
+        const QByteArrayView markup = QByteArrayView(*decoded).sliced(first, last - first + 1);
+        const qsizetype found = markup.count(kReplacement);
+        result.lossless = found == 0 || found <= heldReplacements(bytes, source);
+    }
     bytes.clear(); // the buffer is shared with `decoded` when it was kept
     decoded->truncate(last + 1);
     decoded->remove(0, first);
     result.utf8 = std::move(*decoded);
-    result.lossless = fromFile || !result.utf8.contains(replacement);
     return result;
 }
 
